The tests around logging out do not reliably prove that the player's record is wiped. Where they look at it, a missing record passes just like a wiped one, because the application then hands out an empty stand-in. The logout without a sync, the upgraded account's logout and the fatal error that wipes never look at the record at all.

Each of these tests should fail unless a new, empty record is really installed. Please also cover a synced logout without an account change, and a logout that is declined first and confirmed later.

The wipe is the part of a logout that matters most to the next person on the device, and the present checks are weakest exactly there. The confirmed logout compares `app().UserData()` with the old record and expects an ink of 0. The offline logout only expects the ink of 0. Both expectations read as proof of a wipe, but they also hold in a situation where no record exists.

The cause is the contract of `UserData()` on the application. When no record is installed, it logs an error, opens the fatal dialog and returns a fresh stand-in. That stand-in is a different object from the old record, and its ink is 0. A check that goes through `UserData()` alone therefore cannot tell a wiped record from a missing one.

I take the confirmed logout as the first example, with an old record that holds 30 ink and a logout that wrongly leaves the application without any record. Under the present lines `EXPECT_NE(app().UserData(), record)` holds, because the stand-in is another object, and `EXPECT_EQ(app().UserData()->Ink(), 0)` holds as well. Under the new lines `UserDataIsInitialized()` is false, so the check fails with the text "no record is installed".

The second example is a wipe that sets the ink of the existing object to 0 and installs nothing new. The offline test accepts this today, since it reads 0 and asks nothing else. With the new check the current record equals the old one, so the failure says "the old record is still installed". This matters because other data of the previous player could survive in that object.

Three more tests have a plainer gap. The parameterized test is named `LogoutGoesOnToSignOutWipeAndRestart`, yet it checks the sign-out, the absent save and the restart, and nothing about the record. The upgraded account's test checks that the logout completes and that one restart follows. The fatal error test relies on the log line "Data wiped, restarting app", which shows what the program says and not what it has done.

I want one definition of "wiped" that all these tests share, so I put it into the fixture as `recordWiped`. It takes the old record and asks four things: a record is installed, it is a different object, its ink is 0, and the old record did have ink. The last condition keeps the check honest, because comparing an empty record with another empty one would say nothing about its content.

The order of these questions is deliberate. `UserDataIsInitialized()` has to come before the first call of `UserData()`, since that call has side effects when nothing is installed. In the confirmed test an extra fatal dialog would probably also get in the way of the restart notice that is accepted a few lines later. The identity check comes before both ink checks, so that a record cleared in place is reported as the old record and not as one without ink.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A failed `ASSERT` in a void helper only leaves that helper and reports a line inside the fixture. With a returned result, `EXPECT_TRUE(recordWiped(record))` fails at the line of the test that asks, and the message still names the reason. Repeating the conditions in every test would also work, but the test that forgets one of them would be back where we are now.

The old record needs ink in each test that uses the helper. In the parameterized test I use `SetInk` rather than `GiveInk`, because `SetInk` only assigns and queues no save. That test expects the log to contain no "Saved User Data Successful", and setting up the ink should not ask for a save that could interfere. I take the record from `app().UserData()` at that point, because the sign-in chain may have installed a new object in the meantime.

For the upgraded account, the record gets 30 ink next to its upgraded flag. After the logout I check the wipe and additionally that the new record is not marked as upgraded. This flag is what lets the logout skip its confirmation, so a leftover flag would let the next logout skip it too.

Two flows are worth a test of their own. The first is an online logout with `startLogout(false, false)` whose sync can run. The confirmed test covers the save with a restart notice still pending, while the parameterized cases cover the direct restart without a save. The new test combines the save with the direct restart and expects the save log line, the sign-out, the wipe, one restart and no open dialog.

The second flow declines the confirmation, checks that the same record is still installed, and then starts another logout and confirms it. This ties the wipe to the player's yes and shows that a declined attempt does not block a later one. After declining I step one second so that the dialog can play out before the next one opens. The restart count should be 1 after the notice, which also rules out a restart caused by the declined attempt.

One point concerns timing. Where no notice is open, the record is read after the restart has been requested, so the application object must still be alive then. The offline test already reads `app().UserData()` at that moment. The fatal error test stops stepping as soon as the restart is logged, so I expect the same to hold there, as the restart probably takes effect in a later frame.

No existing expectation gets weaker. The inequality and the ink of 0 move into the helper, and the offline test gains the inequality it lacks. The comment in the confirmed test has to change, because it says the wipe shows twice and the check now covers more than those two signs. The helper does not look at the player files on disk that `WipeLocalUserData` deletes; these tests are about the record in memory, and that is the scope I keep.

@@ -34,6 +34,28 @@
     }
     bool completed(const std::shared_ptr<LogoutCurrentUserCommand>& c) {
         return c->State() == velmo::CommandStateEnum::COMPLETE;
+    }
+    // Says whether a wipe has replaced the record `before` with a new, empty one. It returns the
+    // answer instead of checking on its own, so a failure is reported at the line of the test that
+    // asks and still names the reason.
+    ::testing::AssertionResult recordWiped(const std::shared_ptr<UserData>& before) {
+        // Asked ahead of UserData(): without an installed record that call hands out an empty
+        // stand-in, which would look just like a wiped record.
+        if (!app().UserDataIsInitialized()) {
+            return ::testing::AssertionFailure() << "no record is installed";
+        }
+        auto current = app().UserData();
+        if (current == before) {
+            return ::testing::AssertionFailure() << "the old record is still installed";
+        }
+        if (current->Ink() != 0) {
+            return ::testing::AssertionFailure() << "the new record holds " << current->Ink() << " ink";
+        }
+        // A new record has no ink, so an old one without ink could not show that its content went.
+        if (before->Ink() == 0) {
+            return ::testing::AssertionFailure() << "the old record had no ink to lose";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Presses a button of the open dialog once it takes presses; its callback runs once the
     // dialog has played out.
@@ -104,15 +126,57 @@
     // up the old session again.
     EXPECT_EQ(cloudControl().cachedPlayerId(), "");
     EXPECT_TRUE(cloudControl().called("signOut clearCredentials"));
-    // The wipe shows twice: the app holds another record object, and its ink is 0 instead of 30.
-    EXPECT_NE(app().UserData(), record);
-    EXPECT_EQ(app().UserData()->Ink(), 0);
+    // The wipe does not wait for the restart notice: the app already holds a new record object,
+    // and its ink is 0 instead of 30.
+    EXPECT_TRUE(recordWiped(record));
     ASSERT_TRUE(logout->GenericLoader());
     EXPECT_FALSE(logout->GenericLoader()->IsActive());
     EXPECT_EQ(logout->GenericLoader()->Title(), "LOGOUT");
     // With accountChanged set, the restart waits for the player's OK. The tests that pass false
     // see the restart as soon as the logout has completed.
     acceptRestartNotice();
+    EXPECT_EQ(restarts(), 1);
+}
+
+// The account has not changed here, so no notice holds the restart back after the sync.
+TEST_F(AccountCommandsTest, SyncedLogoutWithoutAccountChangeWipesAndRestartsAtOnce) {
+    setOnline(true);
+    installRecord();
+    signIn();
+    auto record = app().UserData();
+    // Lets the logout start its sync.
+    SaveManager::INITIAL_SERVER_PULL = true;
+    record->GiveInk(30, InkEarnType::SERVER);
+    auto logout = startLogout(false, false);
+    ASSERT_TRUE(stepUntil([&] { return completed(logout); }, 120, "logout ends"));
+    EXPECT_TRUE(logs().contains("Saved User Data Successful"));
+    EXPECT_FALSE(EngineServicesAPI::IsSignedIn());
+    EXPECT_TRUE(recordWiped(record));
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(app().OpenDialog(), nullptr);
+}
+
+// The wipe belongs to the confirmed logout alone, and a declined one does not block the next.
+TEST_F(AccountCommandsTest, DeclinedLogoutCanBeConfirmedLater) {
+    setOnline(true);
+    installRecord();
+    signIn();
+    auto record = app().UserData();
+    record->GiveInk(30, InkEarnType::SERVER);
+    auto declined = startLogout(true, true);
+    PressOnlyDialog(1);
+    // Lets the first dialog play out, so that the next one opens on its own.
+    stepSeconds(1.0f);
+    ASSERT_TRUE(completed(declined));
+    ASSERT_EQ(app().UserData(), record);
+
+    auto confirmed = startLogout(true, true);
+    PressOnlyDialog(0);
+    ASSERT_TRUE(stepUntil([&] { return completed(confirmed); }, 120, "confirmed logout ends"));
+    EXPECT_FALSE(EngineServicesAPI::IsSignedIn());
+    EXPECT_TRUE(recordWiped(record));
+    acceptRestartNotice();
+    // One restart for both attempts: the declined one has not asked for any.
     EXPECT_EQ(restarts(), 1);
 }
 
@@ -134,6 +198,10 @@
     // Opens the pull condition first, so in the paused case the pause alone holds the sync back.
     // The other case sets the flag to false again.
     SaveManager::INITIAL_SERVER_PULL = true;
+    // The sign-in may have installed a new record object, so the record is read only here. SetInk
+    // queues no save, so the ink for the wipe check asks for no sync of its own.
+    auto record = app().UserData();
+    record->SetInk(30);
     GetParam().closeGate();
     auto logout = startLogout(false, false);
     ASSERT_TRUE(stepUntil([&] { return completed(logout); }, 120, "logout ends"));
@@ -141,6 +209,8 @@
     // Together with the completed sign-out this shows that the logout neither saved nor waited
     // forever for a save that could not start.
     EXPECT_FALSE(logs().contains("Saved User Data Successful"));
+    // The missing save does not hold the wipe back either.
+    EXPECT_TRUE(recordWiped(record));
     EXPECT_EQ(restarts(), 1);
 }
 
@@ -162,7 +232,8 @@
     ASSERT_TRUE(stepUntil([&] { return completed(logout); }, 120, "logout ends"));
     EXPECT_TRUE(logs().contains("No Internet detected, just wiping the local data"));
     EXPECT_TRUE(cloudControl().operations().empty());
-    EXPECT_EQ(app().UserData()->Ink(), 0);
+    // A new record object is asked for as well, so clearing the ink of the old one is not enough.
+    EXPECT_TRUE(recordWiped(record));
     EXPECT_EQ(restarts(), 1);
     // With accountChanged false no restart notice may be left open.
     EXPECT_EQ(app().OpenDialog(), nullptr);
@@ -171,10 +242,14 @@
 TEST_F(AccountCommandsTest, UpgradedAccountLogsOutWithoutConfirmation) {
     auto record = installRecord();
     record->SetIsUpgradedAccount(true);
+    record->GiveInk(30, InkEarnType::SERVER);
     // A warning is asked for, yet no button is pressed in this test. The logout can complete only
     // if the upgraded account skips the confirmation.
     auto logout = startLogout(true, false);
     ASSERT_TRUE(stepUntil([&] { return completed(logout); }, 120, "logout ends"));
+    EXPECT_TRUE(recordWiped(record));
+    // The flag goes with the old record; otherwise the next logout would skip its confirmation too.
+    EXPECT_FALSE(app().UserData()->IsUpgradedAccount());
     EXPECT_EQ(restarts(), 1);
 }
 
@@ -188,6 +263,8 @@
     // the restart itself.
     ASSERT_TRUE(stepUntil([&] { return restarts() == 1; }, 120, "restart after wipe"));
     EXPECT_TRUE(logs().contains("Data wiped, restarting app"));
+    // The log line only announces the wipe, so the record itself is checked too.
+    EXPECT_TRUE(recordWiped(record));
 }
 
 TEST_F(AccountCommandsTest, UnlinkSignsOutAndForgetsTheSession) {
